The scaled-screen test is meant to prove that a line at 45 degrees comes out as wide as the pen asks, but its check accepts no line at all when the pen is a single device pixel wide. It also looks at the sloping line in one pixel row, so a gap or a change of width elsewhere goes unnoticed. Make the test fail when the sloping line is missing, broken or of the wrong width along its length, leaving out a short stretch at either end. Keep the present tolerance, and have a failure say which row was wrong.

The check on the 45 degree line counts the dark pixels in one row, px(450), divides the count by sqrt(2) and accepts the result if it lies within 1.0 of expected. The tolerance is there for a good reason: the count is in whole pixels, so the quotient rarely hits the width exactly. The trouble is that the comparison is `<= 1.0`, and nothing asks whether any dark pixel was found.

For a pen that should cover one device pixel, expected is 1. If the slope is not drawn at all, the row holds 0 dark pixels, sloping is 0.0, and the distance to expected is exactly 1.0, which passes. So in the thinnest case the check cannot tell a correct line from an empty canvas. With expected at 3, the same blank row gives a distance of 3.0 and fails, so the hole exists for the thin pen and not for the thicker one. The checks on the vertical columns do not share it, because they compare the count with expected exactly.

The smallest cure would be to turn `<=` into `<`. It works, since a non-zero whole count divided by sqrt(2) never lands exactly 1.0 away from a whole number, but it hides the reason in one character that a later reader could easily change back. I prefer to state the condition: a small predicate, slopeHasWidth, requires dark to be above zero and then applies the same tolerance. With expected at 1, a count of 0 is now refused. A count of 1 gives about 0.71 and a count of 2 about 1.41, and both are accepted as they are today. A count of 3 gives about 2.12 and is refused, also as today.

The second weakness is that a single row stands for the whole line. A slope with a gap below or above px(450), or one that changes width along the way, satisfies the present check. I therefore measure each device row from logical 350 to logical 550, which includes the row used now. An ideal line at 45 degrees has the same horizontal cross-section in all of these rows, up to the rounding that the tolerance already covers, so a sound drawing should pass in each of them.

The ends need care. The line runs from 300 to 600 downward, and close to either end a row cuts through the tip of the stroke and meets less than the full width. Staying 50 logical units clear of both ends avoids judging the tip. The cost is that a defect inside those short stretches is not seen, which I accept because the full width is not defined there.

The searched width has to change too. Today it is 100 to 250, which fits the crossing at x = 170 but would miss the line near row 350, where it crosses at x = 70, and near row 550, where it crosses at x = 270. I search from 0 to 50 units past the lower end, that is to 370. This contains the old range, so a stray dark pixel caught before is still caught. The columns start at 600, so they stay out of the count.

Since the rows measured now depend on where the slope is drawn, I give its left end, top and run names and use them in both the drawing and the measuring. The coordinates stay 20, -300 and 320, -600. I also verify first that the far corner of the searched area lies on the image. QImage::pixel gives no meaningful colour outside it, and such a value could pass for a dark pixel and hide a blank row.

The existing data rows are enough to pin this down, because the fine pen is the case that lets a missing line through, and it goes through the same function. The failure text names the device row, the count found and the width expected, because with many rows a bare pair of numbers would not say where the line goes wrong. The comment at the top gains a clause about the rows, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 /*
  * Draws black lines through CPainterDC on a widget shown at two device pixels to one, grabs the
  * widget as an image and counts the dark pixels across each line. A horizontal line, a row of
- * vertical ones and one at 45 degrees have to come out at the width the pen asks for. Canvas sets
+ * vertical ones and one at 45 degrees have to come out at the width the pen asks for; the last is
+ * measured in each pixel row between its ends, and a row without it is a failure. Canvas sets
  * the mapping and hands its DC to a function the test supplies, so the drawing runs inside
  * paintEvent and the measuring afterwards on the grabbed image.
  */
@@ -57,6 +58,20 @@
     return n;
 }
 
+// The line at 45 degrees in logical units, y counted downward: where it starts and how far it
+// runs to the right and down.
+constexpr int kSlopeLeft = 20;
+constexpr int kSlopeTop = 300;
+constexpr int kSlopeRun = 300;
+
+// Whether the dark pixels in a row across a 45 degree line fit a pen of so many pixels. The row
+// meets sqrt(2) times the width; the count is in whole pixels, so after the division it can miss
+// the width by a fraction. A blank row never fits, though 0 is within a pixel of a pen of 1.
+bool slopeHasWidth(int dark, int expected)
+{
+    return dark > 0 && std::abs(dark / std::sqrt(2.0) - expected) <= 1.0;
+}
+
 } // namespace
 
 // The screen at twice its pixels (QT_SCALE_FACTOR=2, set before the application starts).
@@ -92,8 +107,8 @@
             dc.MoveTo(600 + 20 * i, -150);
             dc.LineTo(600 + 20 * i, -500);
         }
-        dc.MoveTo(20, -300);             // at 45 degrees
-        dc.LineTo(320, -600);
+        dc.MoveTo(kSlopeLeft, -kSlopeTop);             // at 45 degrees
+        dc.LineTo(kSlopeLeft + kSlopeRun, -(kSlopeTop + kSlopeRun));
         dc.SelectObject(old);
         dc.DeleteObject(pen);
     };
@@ -113,11 +128,20 @@
     // The nine pixels searched hold one column: at 96 dpi the columns stand about 15 pixels apart.
     for (int i = 0; i < columns; ++i)
         QCOMPARE(darkInRow(img, px(300), px(600 + 20 * i) - 4, px(600 + 20 * i) + 5), expected);
-    // Across a 45 degree line a row meets sqrt(2) times its width.
-    const double sloping = darkInRow(img, px(450), px(100), px(250)) / std::sqrt(2.0);
-    // Row 450 meets the slope at x = 170, within the 100 to 250 searched. The count is in whole
-    // pixels, so after the division it can miss the width by a fraction.
-    QVERIFY2(std::abs(sloping - expected) <= 1.0, qPrintable(QStringLiteral("%1 against %2").arg(sloping).arg(expected)));
+    // The slope is alone to the left of the columns. Its rows are measured clear of both ends,
+    // where a row cuts through the tip and meets less than the full width.
+    const int clear = 50;
+    const int firstRow = px(kSlopeTop + clear);
+    const int lastRow = px(kSlopeTop + kSlopeRun - clear);
+    const int right = px(kSlopeLeft + kSlopeRun + clear);
+    // Outside the image pixel() gives no colour of the drawing.
+    QVERIFY(img.rect().contains(right, lastRow));
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const int dark = darkInRow(img, y, 0, right);
+        QVERIFY2(slopeHasWidth(dark, expected),
+                 qPrintable(QStringLiteral("row %1: %2 dark pixels across the slope, for a width of %3")
+                                .arg(y).arg(dark).arg(expected)));
+    }
 }
 
 int main(int argc, char **argv)
